The login tests leave gaps where branches are in use. They never change from one ID to another that may select the same branch, and never empty a branch already typed. The check that Login repeats what was checked on leaving the fields covers one case: a changed password without branches. The module access cases run without branches too.

Please cover an ID change that keeps its branch, an emptied branch, and a deleted account, changed password or withdrawn branch found at Login. Also cover program access, granted and refused, with a branch chosen. The existing checks must stay, and the program must not change.

The dialog has three fields that depend on each other, and the branch is the one that depends most on the account. The seeded users already allow more than the tests ask of them. LEE has `_1_`, Tan has `_2_` and O'NEIL has `_1_2_`, yet the comment on O'NEIL explains only the quote in the name. I want to use that third list, because it is a case where a new ID should leave an old branch valid.

A change from LEE to Tan marks both the password and the branch, since neither fits the new account. A dialog that simply marked the branch after every change of ID would satisfy that step just as well. With O'NEIL the two fields part: `Secret1` is wrong, while `main` is still allowed. The expected row is therefore an empty ID hint, `kBadPassword`, an empty branch hint and Login disabled.

The sequence goes on from there. `q` makes the password right and enables Login, and `KL` is accepted because O'NEIL has both branches. Emptying the box and leaving it should give `kBlank` and disable Login. `MAIN` should then clear the mark again, which shows that the blank state is not sticky. At the end I press Login and compare the stored branch code, branch name, user name and access level, so the last accepted branch is the one that counts, not the first.

I type the last branch as `MAIN` in capitals on purpose. The user name is expected as typed, `o'neil`, but I do not want this test to decide whether a branch code typed in lower case is stored as typed or as it stands in the table. With capitals both readings give `MAIN`.

The second gap is the check that Login repeats. The present test enters LEE and `Secret1`, sets the stored password to `Other` by SQL, clicks Login and expects `kBadPassword` in the password field. That is one of several things that can change while the dialog is open. The account can be deleted, or its branch list can be rewritten, and each of these concerns a different field.

I turn that test into a table of cases instead of writing three near copies. Every case has the same shape: fill the fields, confirm that Login is enabled, run one statement, click, and look at one field. What differs is the branch typed, the statement, the field marked and its hint, so those are the columns. The old case stays as the first row with the same statement and the same hint, and the checks on Login, `gUserRecord` and visibility apply to every row.

Take the withdrawn branch as an example. LEE, `Secret1` and `MAIN` pass while the list is `_1_`, so Login is enabled. The statement then sets `brlist` to `_2_`. The present test never turns branches on, so it has no way to express this. In the new row the click must leave the dialog open, show `kBadBranch` on the branch box and keep `gUserRecord` at 0.

For the deleted account the ID itself should be marked with `kBadId`, since the click reads the account again before it compares anything. I deliberately expect nothing about the password field in that row. What a password is compared with once the account is gone is a detail of the dialog, and a test that guesses it would pin down something nobody has decided. The password change is run a second time with `MAIN` chosen, because the branch box lies between the password and the button and should not hide the mark.

I also compare the colour in these cases, not only the hint. The step checks treat the hint and the yellow base colour as a pair, and a field that explains itself only in its tooltip is easy to miss. `Yellow` is already there for this, so the extra expectation costs one line and makes the present password case slightly stricter.

Both the step runner and the new table have to turn a `TField` into a widget. The step runner does it with a nested conditional and three casts, which I would rather not repeat. A small function next to the enum can do it for both. Its switch names all four values, `fLogin` included, so it has an answer for each of them, and the runner still sends `fLogin` to a click before it asks for a field.

Filling the dialog is shared in the same way. The module access script enters the name and the password, and the recheck cases do the same with an optional branch. One fixture helper that enters the fields in order serves both. A null branch means that branches are not in use and the box must be left alone. That matters because the driver, as I know it, fails a test that acts on a hidden control. An empty string could not carry this meaning, since it already stands for a field left blank.

The module access suite needs one more column for the branch. I put it last and give it a default of `nullptr`, so that the present rows keep their meaning without being touched. The test sets `gBranchSupport` from that column before the check runs, and the script confirms that the branch group is visible exactly when a branch is given. Without that confirmation a row could quietly run the branchless dialog.

Two rows use it. O'NEIL with `q` and `KL` replaces LEE and is granted the program. Tan with `Pw2` and `KL` logs in, is refused with the warning about the program, and is still the current user. In both rows `gBranchCode` must be `KL` afterwards. The refused row is the more interesting one, because the login itself succeeds and its branch should be kept just as its user is. The refusal probably comes after the dialog has closed, so the branch is stored by then. I add no branch row for a cancelled dialog, because what should happen to the branch there does not follow from the present expectations.

The main risk is an expectation that describes my guess and not the program. I keep each new one close to a case that is already pinned: an emptied field gives `kBlank`, an ID that is not found gives `kBadId`, a branch missing from the list gives `kBadBranch`, and a completed login stores the branch. What still has to be checked is that the `delete` statement runs through `ExecSqlOnce` while the form is open, as the `update` does. I expect it to, since both are ordinary statements on the same table.

@@ -36,6 +36,8 @@
     AddUser("LEE", "Secret1", "_999999_100000_", "_1_");
     AddUser("Tan", "Pw2", "_100000_", "_2_");
     // The quote checks that such an ID reaches the lookup whole: o'neil must find this account.
+    // With both branches on its list, a change to this ID leaves the branch that LEE selected
+    // valid.
     AddUser("O'NEIL", "q", "_999999_", "_1_2_");
     // With no stored password neither q nor an empty field gets in: the first gives kBadPassword,
     // the second kBlank.
@@ -83,6 +85,13 @@
     if (*text != 0) Driver->Type(field, text);
     Driver->Leave(field);
   }
+  // Enters a whole login, leaving each field in turn. A null branch: branches are not in use and
+  // the hidden box is left alone.
+  void EnterLogin(TfrmAccess& form, const char* name, const char* password, const char* branch) {
+    Enter(form.edtName, name);
+    Enter(form.edtPassword, password);
+    if (branch != nullptr) Enter(form.cboBrcode, branch);
+  }
   static bool Yellow(QWidget* w) { return w->palette().color(QPalette::Base) == ui::MarkColour; }
 
   std::unique_ptr<TDriver> Driver = std::make_unique<TDriver>();
@@ -93,6 +102,18 @@
 // is enabled. Entering the password field (without branches) or the branch
 // field clears its mark until it is left again.
 enum TField { fId, fPassword, fBranch, fLogin };
+
+// The widget of the form that the value stands for.
+QWidget* FieldOf(TfrmAccess& form, TField field) {
+  switch (field) {
+    case fId: return form.edtName;
+    case fPassword: return form.edtPassword;
+    case fBranch: return form.cboBrcode;
+    case fLogin: break;
+  }
+  return form.cmdOK;
+}
+
 // The hints describe the state of all the fields after the step, not just of the one typed into,
 // because one entry can change another field's mark: a new ID can bring a new check of the
 // password and the branch. An empty hint means an unmarked field.
@@ -129,10 +150,7 @@
     if (s.Field == fLogin) {
       driver.Click(form.cmdOK);
     } else {
-      QWidget* field = s.Field == fId         ? static_cast<QWidget*>(form.edtName)
-                       : s.Field == fPassword ? static_cast<QWidget*>(form.edtPassword)
-                                              : static_cast<QWidget*>(form.cboBrcode);
-      test.Enter(field, s.Typed);
+      test.Enter(FieldOf(form, s.Field), s.Typed);
     }
     check(s.State, s.IdHint, s.PasswordHint, s.BranchHint, s.LoginEnabled);
   }
@@ -205,6 +223,38 @@
   EXPECT_EQ(Globals().gUserAccess, 3);
 }
 
+// O'NEIL may select the branch that LEE chose, so the new ID marks only the password: the branch is
+// checked against the new account and not just marked because the ID changed. Leaving the box empty
+// marks it as blank, and a branch typed again clears that mark.
+TEST_F(Login, ABranchOfBothUsersStaysValidWhenTheIdChanges) {
+  Globals().gBranchSupport = true;
+  TfrmAccess form;
+  form.SetTag(kProgramModule);
+  Driver->Show(form);
+  EXPECT_TRUE(form.grpBranch->isVisible());
+  CheckSteps(
+      *this, *Driver, form,
+      {
+          {"first user's ID", fId, "lee", "", kBlank, kBlank, false},
+          {"first user's password", fPassword, "Secret1", "", "", "", true},
+          {"branch of both users", fBranch, "main", "", "", "", true},
+          {"ID of a user with both branches", fId, "o'neil", "", kBadPassword, "", false},
+          {"second user's password", fPassword, "q", "", "", "", true},
+          {"second user's other branch", fBranch, "KL", "", "", "", true},
+          {"branch emptied", fBranch, "", "", "", kBlank, false},
+          {"branch typed again", fBranch, "MAIN", "", "", "", true},
+      });
+  EXPECT_EQ(form.staBrname->text(), "Main Office");
+  Globals().gLoginSetsUser = true;
+  Driver->Click(form.cmdOK);
+  EXPECT_FALSE(form.isVisible());
+  // The branch typed last counts, not one accepted on the way.
+  EXPECT_EQ(Globals().gBranchCode, "MAIN");
+  EXPECT_EQ(Globals().gBranchName, "Main Office");
+  EXPECT_EQ(Globals().gUserName, "o'neil");
+  EXPECT_EQ(Globals().gUserAccess, 3);
+}
+
 TEST_F(Login, WithoutBranchesTheDialogIsShorterByTheBranchBox) {
   // Builds a new form for each height, since FormShow decides from gBranchSupport whether the
   // branch box is visible.
@@ -224,25 +274,55 @@
   EXPECT_EQ(with - without, box);
 }
 
+// A change to LEE's account made while the dialog is open, after LEE and Secret1 (and the branch)
+// were entered and passed: the statement that makes it, and the field that Login then marks.
+struct TChangedCase {
+  const char* Name;
+  const char* Branch;  // nullptr: branches not in use
+  const char* Sql;
+  TField Marked;
+  const char* Hint;
+};
+
+class ChangedAccount : public Login, public ::testing::WithParamInterface<TChangedCase> {};
+
 // The click runs the ID check first, which reads the account again, and then compares the typed
-// password with the one just read. Secret1 was right when the field was left but no longer equals
-// Other, so the login stops before a user is set.
-TEST_F(Login, LoginChecksAgainWhatChangedSinceTheFieldsWereLeft) {
-  TfrmAccess form;
-  Driver->Show(form);
-  Enter(form.edtName, "LEE");
-  Enter(form.edtPassword, "Secret1");
+// password and branch with the account just read. What was right when the field was left no longer
+// is, so the login stops before a user is set.
+TEST_P(ChangedAccount, LoginChecksAgainWhatChangedSinceTheFieldsWereLeft) {
+  const TChangedCase& c = GetParam();
+  Globals().gBranchSupport = c.Branch != nullptr;
+  TfrmAccess form;
+  Driver->Show(form);
+  EnterLogin(form, "LEE", "Secret1", c.Branch);
   ASSERT_TRUE(form.cmdOK->isEnabled());
-  ExecSqlOnce("update mnpsmain set password='Other' where name='LEE'", "Default", "MyData");
+  ExecSqlOnce(c.Sql, "Default", "MyData");
   // Set so that a login would change gUserRecord; otherwise the 0 expected below would prove
   // nothing.
   Globals().gLoginSetsUser = true;
   Driver->Click(form.cmdOK);
-  EXPECT_EQ(form.edtPassword->toolTip(), kBadPassword);
+  QWidget* marked = FieldOf(form, c.Marked);
+  EXPECT_EQ(marked->toolTip().toStdString(), c.Hint);
+  EXPECT_TRUE(Yellow(marked));
   EXPECT_FALSE(form.cmdOK->isEnabled());
   EXPECT_EQ(Globals().gUserRecord, 0);
   EXPECT_TRUE(form.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedAccount,
+    ::testing::Values(
+        TChangedCase{"PasswordChanged", nullptr,
+                     "update mnpsmain set password='Other' where name='LEE'", fPassword,
+                     kBadPassword},
+        TChangedCase{"PasswordChangedWithABranch", "MAIN",
+                     "update mnpsmain set password='Other' where name='LEE'", fPassword,
+                     kBadPassword},
+        TChangedCase{"AccountDeleted", nullptr, "delete from mnpsmain where name='LEE'", fId,
+                     kBadId},
+        TChangedCase{"BranchWithdrawn", "MAIN",
+                     "update mnpsmain set brlist='_2_' where name='LEE'", fBranch, kBadBranch}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Login by keys alone: the ID typed and left by Tab, the password typed,
 // then Enter in the password field (Login is the default button) or Alt
@@ -335,6 +415,8 @@
   const char* Message;  // "" none
   ui::TMsgIcon Icon;
   const char* UserAfter;
+  // Selected in the dialog and current after the login; nullptr: branches not in use.
+  const char* Branch = nullptr;
 };
 
 class ModuleAccess : public Login, public ::testing::WithParamInterface<TAccessCase> {};
@@ -351,12 +433,13 @@
     Globals().gUserRecord = account.Record;
     Globals().gUserName = c.LoggedIn;
   }
+  Globals().gBranchSupport = c.Branch != nullptr;
   if (c.LoginAs != nullptr) {
     Driver->AnswerForm("TfrmAccess", [&](QDialog& dialog) {
       auto& form = static_cast<TfrmAccess&>(dialog);
+      EXPECT_EQ(form.grpBranch->isVisible(), c.Branch != nullptr);
       if (*c.LoginAs == 0) return Driver->Click(form.cmdCancel);
-      Enter(form.edtName, c.LoginAs);
-      Enter(form.edtPassword, c.Password);
+      EnterLogin(form, c.LoginAs, c.Password, c.Branch);
       Driver->Click(form.cmdOK);
     });
   }
@@ -364,6 +447,9 @@
   EXPECT_EQ(CheckModuleAccess(c.Module, c.Module == kProgramModule), c.Granted);
   EXPECT_EQ(Globals().gAccessGranted, c.Granted);
   EXPECT_EQ(Globals().gUserName, c.UserAfter);
+  if (c.Branch != nullptr) {
+    EXPECT_EQ(Globals().gBranchCode, c.Branch);
+  }
   if (*c.Message != 0) {
     ASSERT_EQ(Driver->Messages().size(), 1u);
     EXPECT_EQ(Driver->Messages()[0].Text, c.Message);
@@ -378,7 +464,8 @@
 // LEE's list holds 100000 but not 100005, so the first opens without a dialog and the second is
 // refused. Tan logs in but lacks the program: access is refused, yet tan is the current user
 // afterwards. Cancelling depends on who was there before: with nobody it refuses without a
-// message, with LEE it grants access and LEE stays.
+// message, with LEE it grants access and LEE stays. The last two rows log in with a branch: it is
+// current afterwards whether the program is then granted or refused, as the user is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleAccess,
     ::testing::Values(
@@ -393,7 +480,11 @@
                     "You have not been given access rights to this program", kWarn, "tan"},
         TAccessCase{"CancelledWithNobody", "", 100000, "", "", false, "", kNone, ""},
         TAccessCase{"CancelledKeepsTheUser", "LEE", kProgramModule, "", "", true, "", kNone,
-                    "LEE"}),
+                    "LEE"},
+        TAccessCase{"ProgramWithABranch", "LEE", kProgramModule, "O'NEIL", "q", true, "", kNone,
+                    "O'NEIL", "KL"},
+        TAccessCase{"UserWithoutTheProgramWithABranch", "", kProgramModule, "tan", "Pw2", false,
+                    "You have not been given access rights to this program", kWarn, "tan", "KL"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
